The colour checks in the brush and colour dock walks handle a colour as three loose numbers. The conversion from the R, G and B sliders to a colour is written out twice, and every expected colour needs its alpha masked where it is compared. Make these checks read as comparisons of whole colours, so they are easier to follow and extend. What they verify and report must stay the same.

`painted` takes three `int` components and returns a `QRgb`. `expect_stroke_in_slider_colour` therefore fetches the three sliders of `color_panel`, casts each `value()` to `int` and passes the results on separately. The wheel walk needs the same colour for `road.expect_foreground` and writes out its own three casts inside `qRgb`. Both expressions mean the colour the sliders show, but neither says so, and they could drift apart if one were changed. `painted` also returns an opaque colour, while the grabbed pixels are masked with `0xFFFFFF`, so both callers have to mask its result as well.

I let `painted` take one `QRgb` and return the colour without alpha, and I add a fixture method, `slider_colour`, that reads the three sliders and builds the `QRgb`. The stroke check then becomes `painted(slider_colour())`, and the wheel walk passes `slider_colour()` straight to `expect_foreground`. Keeping the three-component signature and sharing only the slider reading would mean unpacking a `QRgb` just to call `painted`. I also considered one helper for the pixel comparison itself, but the two loops choose their points differently: one offsets picture pixels before `on_host`, the other offsets host pixels from `middle`. I leave those loops as they are.

The alpha has to be dropped in `painted` and not in `slider_colour`. `expect_foreground` receives an opaque `qRgb` value today, and it should keep receiving exactly that. `slider_colour` also keeps the truncating cast, so a slider at 245.7 still counts as 245. One difference is theoretical: `qRgb` keeps eight bits per component, so a value above 255 would now wrap before the grey is computed. The colour sliders probably stay within 0 to 255, as the walk that drags R to its end and expects 255 suggests, so I add no clamp.

Red shows that the expected values hold. With 255, 0, 0 the grey is 77 times 255, which is 19635, shifted right by 8, which gives 76. In the grayscale edition `painted` returns `0xFF4C4C4C` today and the caller masks it to `0x4C4C4C`; afterwards `painted(qRgb(255, 0, 0))` returns `0x4C4C4C` directly. In the colour edition the compared value is `0xFF0000` both before and after.

With the mask gone from the stroke's `EXPECT_EQ`, its message can also lose the switching between `std::hex` and `std::dec`. The row is printed in decimal by default, so `std::hex` is needed only before `shown`, and the text comes out the same. No new case is needed, because the existing walks already exercise both helpers: the slider walk pins the literal red, and the wheel walk pins the slider colour against the foreground and then against a stroke. The sampled points and the expected colours stay as they are, so no check becomes weaker.

@@ -25,27 +25,32 @@
 
 class ColourDocksRoad : public RoadWalk {
 protected:
-    // The screen's colour as the edition paints the colour (its grey, (77 R + 150 G + 29 B) / 256).
-    static QRgb painted(int r, int g, int b)
+    // The screen's colour as the edition paints the colour (its grey, (77 R + 150 G + 29 B) / 256), without alpha.
+    static QRgb painted(QRgb colour)
     {
-        const int grey = (77 * r + 150 * g + 29 * b) >> 8;
-        return QV_GRAY ? qRgb(grey, grey, grey) : qRgb(r, g, b);
+        const int grey = (77 * qRed(colour) + 150 * qGreen(colour) + 29 * qBlue(colour)) >> 8;
+        return (QV_GRAY ? qRgb(grey, grey, grey) : colour) & 0xFFFFFF;
+    }
+    // The colour the colour dock's R, G and B sliders show.
+    QRgb slider_colour()
+    {
+        const double r = road.slider("color_panel", "color_r")->value();
+        const double g = road.slider("color_panel", "color_g")->value();
+        const double b = road.slider("color_panel", "color_b")->value();
+        return qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
     }
     // A horizontal stroke across the picture at row y: its middle shows the colour the colour
     // dock's sliders show.
     void expect_stroke_in_slider_colour(int y)
     {
-        const QRgb want = painted(static_cast<int>(road.slider("color_panel", "color_r")->value()),
-                                  static_cast<int>(road.slider("color_panel", "color_g")->value()),
-                                  static_cast<int>(road.slider("color_panel", "color_b")->value()));
+        const QRgb want = painted(slider_colour());
         const QImage before = road.state().canvas;
         const int w = road.pic->width;
         road.mouse_stroke(road.at(10, y), road.at(w - 10, y));
         const QImage after = road.canvas_until([&](const QImage& c) { return changed_pixels(before, c) > 50; });
         for (int dx : {-8, 0, 8}) {
             const QRgb shown = after.pixel(road.on_host(w / 2 + dx, y)) & 0xFFFFFF;
-            EXPECT_EQ(shown, want & 0xFFFFFF) << std::hex << "the stroke at row " << std::dec << y << " shows " << std::hex
-                                              << shown;
+            EXPECT_EQ(shown, want) << "the stroke at row " << y << " shows " << std::hex << shown;
         }
     }
 };
@@ -93,7 +98,7 @@
     road.mouse_stroke(road.at(cx - 30 / zoom, cy), road.at(cx + 30 / zoom, cy));
     const QImage after = road.canvas_until([&](const QImage& c) { return changed_pixels(before, c) > 100; });
     for (int dx : {-10, 0, 10})
-        EXPECT_EQ(after.pixel(middle + QPoint(dx, 0)) & 0xFFFFFF, painted(255, 0, 0) & 0xFFFFFF)
+        EXPECT_EQ(after.pixel(middle + QPoint(dx, 0)) & 0xFFFFFF, painted(qRgb(255, 0, 0)))
             << std::hex << after.pixel(middle + QPoint(dx, 0));
     const auto rows = changed_rows_at(before, after, middle.x());
     EXPECT_NEAR(rows.second - rows.first + 1, size->value() * zoom, 2) << "size " << size->value() << " at zoom " << zoom;
@@ -124,7 +129,7 @@
     ASSERT_TRUE(r && g && b);
     EXPECT_TRUE(eventually([&] { return b->value() >= 245; })) << "B " << b->value() << " after the wheel";
     EXPECT_LE(r->value(), 20);
-    road.expect_foreground(qRgb(static_cast<int>(r->value()), static_cast<int>(g->value()), static_cast<int>(b->value())));
+    road.expect_foreground(slider_colour());
     expect_stroke_in_slider_colour(12);
 
     // The named list, with room below it: 赤 drawn, 緑 chosen.
